lvtool play accepts --picture only once, so getting pictures of several slides means playing the whole show again for each one. A second --picture on the command line just gives the usage message and exit 2. Let --picture be repeated, so that one run writes a picture for each slide asked for. Every OUT.png should be checked before the show plays, each picture that was not written should be reported on stderr with exit 1 as now, and naming the same file for two pictures should be a wrong command line. A single --picture keeps working as it does today.

The command looks for --picture with one indexOf call, reads the two values after it into pictureIndex and picturePath, and removes the three entries from rest. Whatever remains must be exactly one argument, the show file. A second --picture is therefore never parsed. It stays in rest, makes its size larger than one, and the command ends with the usage message and status 2.

That limit is expensive because of what the command does. It plays the show in real time from the first slide, with each slide's transition and its time on screen, before it prints the statistics. Someone who wants to check slides 0 and 3 has to sit through two full plays, although the first play already puts both slides on the canvas. The callback that takes the picture is told about every change of phase, so the information for several pictures is already there in one run.

The cause is that the state of a request lives in single variables. pictureIndex and picturePath describe one request, pictureError holds one outcome, and picturePath is also cleared to mark that the picture has been taken. None of these can describe two requests at once. The natural step is to put the index, the path, the outcome and the taken mark together in a small struct, and to keep a list of them in command line order.

I consider a different syntax, such as one option with a list of indexes and a file name pattern. That would need rules for numbering the files and for a pattern without a placeholder, and it would sit beside the present form. Repeating the existing option needs no new syntax. Each picture keeps an explicit file name, and a script that passes one --picture does not have to change.

With several requests, the parsing becomes a loop, so I move it into a function of its own that takes the options out of the argument list. Each round applies the same tests as now: two values must follow the option, the index must be a number that is not negative, and the path must not be empty. Because all three entries are removed before the next search, a value that has been consumed is never mistaken for another option.

Take the arguments show.sho --picture 0 a.png --picture 3 b.png. Under the present lines the first option is removed and rest holds show.sho, --picture, 3 and b.png, so its size is 4 and the result is the usage message with status 2. Under the new lines both options are taken, rest holds only show.sho, and the list has two requests, slide 0 for a.png and slide 3 for b.png.

Repeating the option opens one new trap: both pictures may name the same file. SaveShowPicture is documented to refuse the files of the show, but an earlier picture from the same run is not one of those, so the second picture would probably replace the first without a word. I treat this as a wrong command line. For --picture 0 a.png --picture 3 ./a.png the command says that ./a.png is given for two pictures, prints the usage and returns 2 before the show is even read. The comparison uses cleaned absolute paths, so these two spellings match. It compares names only, so two names that reach one file through a link are not recognised as the same. The opposite case, one slide written to two different files, is harmless and stays allowed.

The check with ShowTargetRefusal has to cover all the targets before the play begins. If only the first were checked, a bad second path would come to light only after the show had been played, which is what the early check is meant to prevent. The loop stops at the first refusal and returns 1, with the same message as today. For one picture this is the same check at the same point.

In the OnStateChanged callback, the early return now depends only on the phase being TPlayerState::Showing. After that, the callback goes through the requests and skips those that are done or that wait for another slide. The done mark takes over the role of the cleared picturePath, so only the first time a slide is on screen counts, even if the user steps back to it. A flag is clearer than an emptied path, and the path stays available for the message about a failed write.

Each request starts with the outcome that its slide was never shown, and that text is cleared only when the file has been written. This is the present scheme, applied per request. If show.sho has two slides and the options ask for slide 0 and slide 3, a.png is written, the statistics follow, and stderr then says that slide 3 was never shown. The status is 1, because one requested picture is missing. A failure to write one picture does not keep the others from being taken, since the callback carries on with the next request.

At the end, every outcome that is not empty gets its own line on stderr, after the statistics as before. The exit status still respects a signal: 1 is returned only when exitStatus(0) is 0, otherwise the signal's status wins. The existing message texts stay as they are. The one about the player showing no picture names no file, but it describes the state of the canvas rather than one target, so I leave its wording alone.

The usage text currently stands in three string literals, two in the argument checks and one in the command's registration. All three have to say that the option may be repeated, so I keep the text in one constant and fold the two checks into one condition with one message. The only difference in the text is the three dots after the --picture group. The constant is a constexpr array, so it is ready when the static registration object is constructed. The comment at the top of the file also needs to mention the repetition, the separate files and the early check of each one.

A test should play a short show with two --picture options and check that both files exist and that the status is 0. It should also check that an index beyond the last slide gives status 1 while the other picture is still written, and that a second target which is a file of the show is refused before anything plays. The same file given twice, once with a leading ./, should give status 2. An existing check with a single --picture should pass unchanged, unless it compares the whole usage line, which still has to be checked.

@@ -1,6 +1,6 @@
 // lvtool play: plays a show file through the player and prints the timing statistics.
 //
-//   lvtool play SHOW [--window] [--picture INDEX OUT.png]
+//   lvtool play SHOW [--window] [--picture INDEX OUT.png]...
 //                                 loads SHOW, plays it once from its first slide (full screen,
 //                                 or in a window with --window) and, when it has ended, prints
 //                                 the header "slide<TAB>PlayState<TAB>PlayedLate<TAB>PlayTime<TAB>
@@ -9,10 +9,12 @@
 //                                 and PlayCount. A slide whose picture file is missing is named
 //                                 in a warning on stderr (it plays with its background).
 //                                 --picture writes what the slide canvas shows while slide INDEX
-//                                 is on screen (once its transition has ended) to OUT.png.
+//                                 is on screen (once its transition has ended) to OUT.png. It may
+//                                 be given several times, each time with another OUT.png: one play
+//                                 writes all the pictures.
 //
-// Exit 0 when the show was played; 1 when SHOW does not load or the picture was not written (the
-// reason on stderr; OUT.png is refused before the show plays when it is a file of the show or of
+// Exit 0 when the show was played; 1 when SHOW does not load or a picture was not written (the
+// reason on stderr; each OUT.png is refused before the show plays when it is a file of the show or of
 // the program, or no regular file); 2 for a wrong command line. Without a sound device set, sound goes to
 // SDL's null device. SIGTERM stops the show as Esc does and exits 0 (SIGINT 130, SIGHUP 129) after the
 // statistics.
@@ -30,6 +32,11 @@
 #include "showfile/ShowFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,45 @@
     }
 };
 
+constexpr char kPlayUsage[] = "play SHOW [--window] [--picture INDEX OUT.png]...";
+
+// One --picture option: the slide to wait for and the file its picture goes to.
+struct TPictureRequest {
+    int Index = -1;
+    QString Path;
+    QString Error;     // why the picture is not written; empty once it is
+    bool Done = false; // the slide has been on screen
+};
+
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes every --picture INDEX OUT.png out of args. False for a missing or bad value, and (with the
+// reason on stderr) for a file named twice: the later picture would replace the earlier one.
+bool takePictureRequests(QStringList& args, QList<TPictureRequest>& pictures) {
+    const QString option = QStringLiteral("--picture");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 2 >= args.size())
+            return false;
+        bool ok = false;
+        TPictureRequest picture;
+        picture.Index = args[at + 1].toInt(&ok);
+        picture.Path = args[at + 2];
+        if (!ok || picture.Index < 0 || picture.Path.isEmpty())
+            return false;
+        for (const TPictureRequest& other : std::as_const(pictures))
+            if (fullPath(other.Path) == fullPath(picture.Path)) {
+                lvErr() << "lvtool play: " << picture.Path << " is given for two pictures\n";
+                return false;
+            }
+        picture.Error = QStringLiteral("slide %1 was never shown").arg(picture.Index);
+        pictures.append(picture);
+        args.remove(at, 3);
+    }
+    return true;
+}
+
 // The player window on screen now, or null.
 TSlidePrepForm* playerWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,23 +99,10 @@
 int playCommand(const QStringList& args) {
     QStringList rest = args;
     const bool windowed = rest.removeAll(QStringLiteral("--window")) > 0;
-    int pictureIndex = -1;
-    QString picturePath;
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--picture")); at >= 0) {
-        bool ok = at + 2 < rest.size();
-        if (ok) {
-            pictureIndex = rest[at + 1].toInt(&ok);
-            picturePath = rest[at + 2];
-            ok = ok && pictureIndex >= 0 && !picturePath.isEmpty();
-        }
-        if (!ok) {
-            lvErr() << "usage: lvtool play SHOW [--window] [--picture INDEX OUT.png]\n";
-            return 2;
-        }
-        rest.remove(at, 3);
-    }
-    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) {
-        lvErr() << "usage: lvtool play SHOW [--window] [--picture INDEX OUT.png]\n";
+    QList<TPictureRequest> pictures;
+    if (!takePictureRequests(rest, pictures) || rest.size() != 1 ||
+        rest[0].startsWith(QLatin1String("--"))) {
+        lvErr() << "usage: lvtool " << kPlayUsage << "\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -91,28 +124,30 @@
         lvErr() << result.Text << "\n";
         return 1;
     }
-    if (!picturePath.isEmpty())
-        if (const QString refusal = ShowTargetRefusal(show, picturePath); !refusal.isEmpty()) {
+    for (const TPictureRequest& picture : std::as_const(pictures))
+        if (const QString refusal = ShowTargetRefusal(show, picture.Path); !refusal.isEmpty()) {
             lvErr() << "lvtool play: " << refusal << "\n";
             return 1;
         }
     WarnOfMissingPictures(show, QStringLiteral("lvtool play"));
     TPlayerServices services;
-    QString pictureError =
-        picturePath.isEmpty() ? QString() : QStringLiteral("slide %1 was never shown").arg(pictureIndex);
     services.OnStateChanged = [&](TPlayerState state, int shownIndex, std::int64_t) {
-        if (state != TPlayerState::Showing || shownIndex != pictureIndex || picturePath.isEmpty())
+        if (state != TPlayerState::Showing)
             return;
-        const TSlidePrepForm* form = playerWindow();
-        const QImage picture = form && form->SlideCanvas() ? form->SlideCanvas()->Picture() : QImage();
-        QString reason;
-        if (picture.isNull())
-            pictureError = QStringLiteral("the player shows no picture");
-        else if (!SaveShowPicture(show, picturePath, picture, reason))
-            pictureError = QStringLiteral("cannot write %1: %2").arg(picturePath, reason);
-        else
-            pictureError.clear();
-        picturePath.clear(); // the first time the slide is on screen
+        for (TPictureRequest& wanted : pictures) {
+            if (wanted.Done || wanted.Index != shownIndex)
+                continue;
+            wanted.Done = true; // the first time the slide is on screen
+            const TSlidePrepForm* form = playerWindow();
+            const QImage picture = form && form->SlideCanvas() ? form->SlideCanvas()->Picture() : QImage();
+            QString reason;
+            if (picture.isNull())
+                wanted.Error = QStringLiteral("the player shows no picture");
+            else if (!SaveShowPicture(show, wanted.Path, picture, reason))
+                wanted.Error = QStringLiteral("cannot write %1: %2").arg(wanted.Path, reason);
+            else
+                wanted.Error.clear();
+        }
     };
     show.Play(0, true, windowed, false, 0, nullptr, &services);
     lvOut() << "slide\tPlayState\tPlayedLate\tPlayTime\tPlayCount\n";
@@ -121,14 +156,17 @@
         lvOut() << i << '\t' << static_cast<int>(slide->PlayState) << '\t' << (slide->PlayedLate ? 1 : 0)
                 << '\t' << slide->PlayTime << '\t' << slide->PlayCount << '\n';
     }
-    if (!pictureError.isEmpty()) {
-        lvErr() << "lvtool play: " << pictureError << "\n";
-        if (exitStatus(0) == 0)
-            return 1;
-    }
+    bool allWritten = true;
+    for (const TPictureRequest& picture : std::as_const(pictures))
+        if (!picture.Error.isEmpty()) {
+            lvErr() << "lvtool play: " << picture.Error << "\n";
+            allWritten = false;
+        }
+    if (!allWritten && exitStatus(0) == 0)
+        return 1;
     return exitStatus(0);
 }
 
-const LvToolCommand playCommandEntry("play", "play SHOW [--window] [--picture INDEX OUT.png]", playCommand);
+const LvToolCommand playCommandEntry("play", kPlayUsage, playCommand);
 
 } // namespace
